A separation run can give the separator the same alias more than once. A symbolic link on the Desktop that the application search also collected is added by both alias steps. Two aliases that lead to one application bundle also add that bundle twice. Each repeat becomes a separate found file in the run's results. Within one run, an alias path should reach the separator once from the alias steps, and so should a bundle that several aliases lead to. Calling an individual alias operation by itself should keep working as it does now, and status lines should stay unchanged.

The run adds aliases in two steps. The first goes through the Desktop and passes every symbolic link to `addAliasWithPathSeparator`. The second asks the separator for the paths it has collected and passes each of them to the same function. Neither step knows what the other has done, and the function keeps no memory between calls. If both steps meet the same path, the whole sequence of resolving, finding the identifier and adding simply happens twice.

The collected paths can also overlap among themselves. `enumerateAliasesWithBlock` gives a path and an integer, and the block ignores the integer. The separator keeps these as pairs of path and type, so one path stored under both types probably arrives twice. Since the block drops the only thing that distinguishes the two entries, the second one is a pure repeat.

The target has the same problem in another form. When an identifier is found, the function adds the alias and then a new `DepFileItem` for the target. Two different aliases to one bundle are two legitimate files, but the bundle behind them is one folder, and it gets one new record per alias.

These repeats matter because every call makes a new object. The separator's own item sets, as far as I know the program, recognise a repeat by object and not by path, so two records of one path count as two files. Later stages may fold some of them together when entries are delivered, and that still has to be checked. Even so, I prefer not to create the repeats, because only the alias steps know that both records come from the same link.

Take a link `/Users/me/Desktop/Editor` that points to `/Applications/Editor.app`, where the bundle has an identifier and the search has collected the same link with type 16. Today the Desktop step calls `addDepItemToDomainIdentifier` for the alias and for the target, and the second step makes the same two calls again, so there are four calls for two paths. With the new code the Desktop step makes its two calls, and the second step returns before it resolves anything. The total is two.

Now take two Desktop links, `Editor` and `Editor 2`, both pointing to `/Applications/Editor.app`. Today that gives four calls, two of them for the bundle. With the new code the first link adds itself and the bundle, and the second adds only itself, so three calls remain. Both aliases still land in the bundle's domain, because the check on the target guards only the target's record.

The two steps need shared memory that lasts exactly as long as one run. I put it in a file-local class, `AliasesOfRun`, which holds the separator and two sets of strings, one for alias paths and one for targets. `FindAllDependenciesForSeparator` makes one object and uses it for both steps. A static set inside the function would be shorter, but it would carry paths from one scan into the next and make the second scan miss its aliases. A local object cannot do that.

Another option is to ask the separator whether it already holds a file at the path. That would need a new query on the engine, and it would also catch files that the search rules placed earlier, which is a different decision about which record wins. I want to limit this to repeats that the alias steps themselves produce, so the class remembers only what it has handed over.

The existing static functions on `DepSource` keep their names and parameters. Each of the three alias functions becomes a short wrapper that makes its own `AliasesOfRun` and calls the matching member. A direct call to `addAliasWithPathSeparator` therefore starts with empty sets and adds the alias together with its target when an identifier is found, as today. Two separate direct calls remain independent, which is right, since nothing ties them to one run. The bodies move into the members almost unchanged, with `m_separator` in place of the parameter.

The alias path is recorded at the top of `addAlias`, before resolution. A broken alias is therefore covered too: it is added once to the broken-alias group and not again. If a link were to change between the two steps, the first reading would hold for the run. That seems acceptable to me, because today the same situation could give one path two records in different groups.

The target is recorded only inside the branch that has an identifier. Without an identifier the target is never added, so there is nothing to remember. The group needs no place in the key either: an identifier requires a live target, and a live target always gives `APP_DEP_GROUP_ALIASES`. The record that is kept is therefore equivalent to the one that is skipped. Paths are compared as exact strings, so I do not try to decide whether two different spellings mean the same folder. Such spellings are treated as they are now.

The order of work stays as it is. The Desktop step still runs first, so when both steps know a path, it is the Desktop step that adds it. Both status lines are still posted in the same places, even when the second step finds nothing new. The comment at the top and the one above the identifier branch need new wording, because the first names `addAliasWithPathSeparator` as the shared route and the second says that the target always goes along with the alias.

Tests should pin down a full run with one link that is both on the Desktop and collected, expecting one record for the link and one alias-group record for its bundle. A second case needs two links to one bundle, expecting two alias records and one target record. A third should store one path under both integers and call `addAliasesForSeparator` directly. A broken link known to both steps belongs there as well, with a single record in `APP_DEP_GROUP_BROKEN_ALIAS`. Finally, two runs in a row should each add the alias, which shows that no memory outlives a run.

@@ -4,12 +4,14 @@
  * first, so code reached later in the run can find the engine through it. Each knowledge-base step
  * is skipped when the separator has no knowledge snapshot; the alias steps and the final second
  * pass still run. Aliases come from two places: the symbolic links directly on the Desktop, and
- * the paths the separator collected through addAliasPathType. Both go through
- * addAliasWithPathSeparator.
+ * the paths the separator collected through addAliasPathType. Both go through one AliasesOfRun,
+ * which adds an alias path, and a bundle that several aliases lead to, once per run.
  */
 #include "leftovers/DepSource.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "foundation/FileItem.h"
 #include "foundation/FileManagerUtils.h"
@@ -24,6 +26,31 @@
 #include "leftovers/SearchRule.h"
 #include "platform/FileManager.h"
 #include "platform/Root.h"
+
+namespace {
+
+// The alias steps of one separation run. It remembers the alias paths, and the bundles behind
+// them, that it has already handed to the separator, so that a path met by both steps or a bundle
+// with several aliases is added once.
+class AliasesOfRun {
+public:
+    explicit AliasesOfRun(DependenciesTreeSeparator& separator) : m_separator(separator) {}
+
+    // The symbolic links directly on the Desktop.
+    void addDesktopAliases();
+    // The paths the separator collected through addAliasPathType.
+    void addCollectedAliases();
+    // One alias; a path this object has already taken is ignored.
+    void addAlias(const std::string& path);
+
+private:
+    DependenciesTreeSeparator& m_separator;
+    // Both are compared as exact strings.
+    std::set<std::string> m_addedAliases;
+    std::set<std::string> m_addedTargets;
+};
+
+}  // namespace
 
 void DepSource::FindAllDependenciesForSeparator(DependenciesTreeSeparator& separator) {
     // Set before any step, so that anything reached during the run can get the engine from the
@@ -52,10 +79,13 @@
             separator, std::function<bool(const SearchRule&)>([](const SearchRule&) { return true; }));
 
     report.updateStatus("Start add desktop aliases...");
-    addDesktopAliasesForSeparator(separator);
+    // One object for both alias steps, so that the second skips what the first has added. It goes
+    // with the run, so the next run starts with nothing remembered.
+    AliasesOfRun aliases(separator);
+    aliases.addDesktopAliases();
 
     report.updateStatus("Start add aliases...");
-    addAliasesForSeparator(separator);
+    aliases.addCollectedAliases();
 
     report.updateStatus("Add unused records to domains...");
     // Comes after the walks and both alias steps, so a record counts as not used only if none of
@@ -69,6 +99,10 @@
 }
 
 void DepSource::addDesktopAliasesForSeparator(DependenciesTreeSeparator& separator) {
+    AliasesOfRun(separator).addDesktopAliases();
+}
+
+void AliasesOfRun::addDesktopAliases() {
     // The Desktop is read fresh for each run. A missing or unreadable folder gives no names, and
     // nothing is added.
     const std::string desktop = platform::appendPathComponent(PathsGenerator::GetInstance().getHomeDirectory(), "Desktop");
@@ -77,18 +111,29 @@
     for (const auto& name : *names) {
         const std::string path = platform::appendPathComponent(desktop, name);
         // Symbolic links stand for Finder aliases.
-        if (platform::isSymbolicLink(path)) addAliasWithPathSeparator(path, separator);
+        if (platform::isSymbolicLink(path)) addAlias(path);
     }
 }
 
 void DepSource::addAliasesForSeparator(DependenciesTreeSeparator& separator) {
+    AliasesOfRun(separator).addCollectedAliases();
+}
+
+void AliasesOfRun::addCollectedAliases() {
     // The integer stored with each path is ignored here, so every collected path is handled
-    // exactly like a Desktop alias.
-    separator.enumerateAliasesWithBlock(
-        [&separator](const std::string& path, int32_t) { addAliasWithPathSeparator(path, separator); });
+    // exactly like a Desktop alias, and a path stored with two integers is added once.
+    m_separator.enumerateAliasesWithBlock([this](const std::string& path, int32_t) { addAlias(path); });
 }
 
 void DepSource::addAliasWithPathSeparator(const std::string& path, DependenciesTreeSeparator& separator) {
+    // An object of its own: a single call depends on no earlier one.
+    AliasesOfRun(separator).addAlias(path);
+}
+
+void AliasesOfRun::addAlias(const std::string& path) {
+    // Taken before the alias is resolved, so a broken alias is not repeated either.
+    if (!m_addedAliases.insert(path).second) return;
+
     // One step of resolution; a target that is gone leaves the alias broken.
     std::optional<std::string> target = platform::resolveAlias(path);
     // A target that resolves but no longer exists counts as unresolved. The alias then lands in
@@ -102,20 +147,23 @@
     // identifier.
     if (target && !platform::isSymbolicLink(*target))
         identifier = BundleDomainIdentifierFinder::shared().findIdentifierForOpenedBundleAt(
-            *target, separator.openedBundles().bundleAtPath(*target).get());
+            *target, m_separator.openedBundles().bundleAtPath(*target).get());
 
     // The group depends only on whether a live target was found, not on whether an identifier was
     // found.
     const APP_DEPENDENCY_GROUP_TYPE group = target ? APP_DEP_GROUP_ALIASES : APP_DEP_GROUP_BROKEN_ALIAS;
     auto alias = DepFileItem::initWithFileItemWithGroup(FileItem::createTreeForPathWithDeep(path, 0), group);
-    // With an identifier, the alias and a fresh depth-0 node of its target both go to the bundle's
-    // domain.
+    // With an identifier, the alias goes to the bundle's domain. A fresh depth-0 node of its target
+    // goes there too, unless an earlier alias of this object has already brought the target.
     if (identifier) {
-        separator.addDepItemToDomainIdentifier(alias, identifier);
-        auto targetItem = DepFileItem::initWithFileItemWithGroup(FileItem::createTreeForPathWithDeep(*target, 0), group);
-        separator.addDepItemToDomainIdentifier(targetItem, identifier);
+        m_separator.addDepItemToDomainIdentifier(alias, identifier);
+        if (m_addedTargets.insert(*target).second) {
+            auto targetItem =
+                DepFileItem::initWithFileItemWithGroup(FileItem::createTreeForPathWithDeep(*target, 0), group);
+            m_separator.addDepItemToDomainIdentifier(targetItem, identifier);
+        }
     } else {
         // Without an identifier, only the alias itself is placed; its target is not added.
-        separator.addDepItem(alias);
+        m_separator.addDepItem(alias);
     }
 }
